The control manager tests repeat themselves. The eight control kinds are spelled out in two separate tables, one for the allocator test and one for the registration test, so a new or renamed kind has to be entered twice and the two lists can drift apart. The popup window creation call, the solid fill of an off-screen surface, and the read-back of a shared GDI object's attributes are also written out wherever they are needed. Each of these should be stated once, so that the tests read as their checks. What is checked, and with which expected values, must stay the same.

The clearest duplication is the list of control kinds. The allocator test has a local `Row` with an allocator and a class name, and the registration test has another local `Row` with a class name and a cursor. Both list the same eight names, from "ObsidiaMyButt" to "ObsidiaCheckBox", in the same order. Nothing ties the two lists together.

This matters when the library changes. If someone adds a ninth kind and enters it only in the allocator table, the registration loop simply does not look at the new class, and it passes without having checked its style, cursor or window procedure. The reverse omission is just as quiet. A test that silently covers less than it appears to is worse than one that fails.

I therefore want one table, `kControlKinds`, whose entries hold the allocator, the class name and the cursor. The allocator test ignores the cursor and the registration test ignores the allocator, which is a small cost. The graph is the only entry with `IDC_WAIT`, as it is today, and the other seven have `IDC_ARROW`. I keep the order, so the loops visit the kinds in the same sequence as before.

I considered building the table from the class name macros that the library's header provides. I decide against it, because literal names in the test pin down the actual strings that dialog templates probably use. With the macros, a mistaken change to a name would alter the library and the expectation together, and the test would no longer notice it.

The allocator test has a second awkwardness: it treats accepted and rejected names differently. For an accepted name it keeps the object, compares it with null and deletes it. For a rejected name it compares the returned pointer with null directly. All three situations ask the same question, namely whether this allocator makes an object for this name, so a small function `Accepts` can answer it and clean up in every case.

Take `NewMyFrame` as an example. Given "OBSIDIAFRAME" it must return an object, so the present lines run `EXPECT_NE` and then `delete`, while the new lines get true from `Accepts`. Given "ObsidiaFram" it must return null, so `Accepts` gives false and `EXPECT_FALSE` holds. If it ever accepted "ObsidiaText" by mistake, the check would fail under both forms, but the present lines would also leak the object, whereas `Accepts` deletes it.

Inside `Accepts` I store the result of the null comparison before I delete the object. Comparing the pointer after `delete` would use an invalid pointer value, and some compilers warn about that. Deleting a null pointer is harmless, so the rejection path needs no branch. `MyControlCtl` has a virtual destructor, so deleting through the base pointer is correct for all eight kinds.

The shared objects test reads three pens, a brush and a font, and each time it calls `GetObjectA` with a structure, its size and its address. A function template `InfoOf` that returns the filled structure covers `LOGPEN`, `LOGBRUSH` and `LOGFONTA` alike, so each colour check becomes a single expression. A helper for pens alone would leave the brush and the font with the old pattern.

There is a side benefit here. The three pen checks share one `lp`, which is cleared only at its declaration. If `GetDarkGreyPen` returned null, `GetObjectA` would store nothing, and `lp.lopnColor` would still hold 192, 192, 192 from the light grey pen. The comparison with 128, 128, 128 would fail, but with a misleading value. With `InfoOf` every read starts from a zeroed structure, so the failure would report 0 instead. For pens that exist, the values compared are identical.

The window procedure tests create three windows with the same long `CreateWindowA` call: style `WS_POPUP`, position 0, 0, no parent, no menu, `TestInstance()` and no creation parameter. Only the class, the title and the size differ. They are "spycontrol" with an empty title at 50 by 20, "NobodysControl" with the title "plain" at 50 by 20, and "ObsidiaFrame" with an empty title at 20 by 20. `CreatePopup` takes exactly those four things.

I considered an object that destroys its window when it goes out of scope. The lifetime is part of what the spy test follows, since it binds an object during creation, so I prefer the destruction to stay an explicit call at a chosen point. A plain `HWND` from `CreatePopup` also leaves the null checks after each creation as they are. The lowercase spelling "spycontrol" has to stay too, because it shows that the class name is matched without regard to case.

Two tests prepare a surface in the same way: they make a solid brush, fill a rectangle from the origin and delete the brush. The erase test fills 20 by 20 with red, and the `Ctl3dBox` test fills 30 by 30 with green so that a missing line shows. `FillSurface` does this for a given size and colour. `Surface` does not expose its dimensions, so the caller passes them. Giving `Surface` a fill method of its own would mean changing a support header for the sake of two callers in one test source, which is not worth it.

For the erase test the result is the same under both forms. The pixel at 10, 10 is RGB(255, 0, 0) before the message is sent, and it must still be red afterwards. The red brush is deleted before `SendMessageA` in both versions, so the order of events around the message does not move. In the `Ctl3dBox` test the blue brush keeps its own creation, because it is an argument of the call under test and not part of preparing the background.

No new case is needed, since the helpers are exercised by the tests that call them. What I have to verify is that every expected value survives: eight names, three spellings per name, the shortened name, each cross rejection, the cursors, the four colours, the font height of -10 and the "Helv" face name. The messages attached to the checks also stay. One visible difference is on a failure in the allocator test, where googletest prints a boolean instead of a pointer, and the attached text still says which name is concerned.

@@ -9,6 +9,56 @@
 #include "tests/controls/environment.h"
 
 namespace {
+
+// The library's eight control kinds: the allocator, the window class name it answers to and the
+// cursor that class is registered with.
+struct ControlKind {
+    ControlAllocator allocator;
+    const char* name;
+    LPCSTR cursor;
+};
+const ControlKind kControlKinds[] = {
+    {NewMyButton, "ObsidiaMyButt", IDC_ARROW},
+    {NewMyTexDlg, "ObsidiaTexDlg", IDC_ARROW},
+    {NewMyFrame, "ObsidiaFrame", IDC_ARROW},
+    {NewMyShadowButton, "ObsidiaShadButt", IDC_ARROW},
+    {NewMyText, "ObsidiaText", IDC_ARROW},
+    {NewMyMText, "ObsidiaMText", IDC_ARROW},
+    {NewMyGraph, "ObsidiaGraph", IDC_WAIT},
+    {NewMyCheckBox, "ObsidiaCheckBox", IDC_ARROW},
+};
+
+// Whether `allocator` makes an object for `name`; the object itself is deleted at once.
+bool Accepts(ControlAllocator allocator, const std::string& name) {
+    MyControlCtl* object = allocator(name.c_str());
+    const bool accepted = object != nullptr;
+    delete object;
+    return accepted;
+}
+
+// What GetObjectA stores about a GDI object (LOGPEN, LOGBRUSH, LOGFONTA); all zero when it stores
+// nothing.
+template <class Info>
+Info InfoOf(HGDIOBJ object) {
+    Info info = {};
+    GetObjectA(object, sizeof info, &info);
+    return info;
+}
+
+// A hidden top-level window of the given class at the screen's origin, null if the creation failed;
+// the caller destroys it.
+HWND CreatePopup(const char* className, const char* title, int width, int height) {
+    return CreateWindowA(className, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                         TestInstance(), nullptr);
+}
+
+// Fills `width` x `height` pixels from the surface's top left corner with one colour.
+void FillSurface(Surface& surface, int width, int height, COLORREF color) {
+    RECT all = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(surface.dc, &all, brush);
+    DeleteObject(brush);
+}
 
 // Three distinct allocators that never create an object; the registry test uses only their
 // addresses.
@@ -47,21 +97,14 @@
     HPEN light = mgr.GetLightGreyPen();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(mgr.GetLightGreyPen(), light);
-    LOGPEN lp = {};
-    GetObjectA(light, sizeof lp, &lp);
-    EXPECT_EQ(lp.lopnColor, RGB(192, 192, 192));
-    GetObjectA(mgr.GetDarkGreyPen(), sizeof lp, &lp);
-    EXPECT_EQ(lp.lopnColor, RGB(128, 128, 128));
-    GetObjectA(mgr.GetClientPen(), sizeof lp, &lp);
-    EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_WINDOW));
-    LOGBRUSH lb = {};
-    GetObjectA(mgr.GetClientBrush(), sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(InfoOf<LOGPEN>(light).lopnColor, RGB(192, 192, 192));
+    EXPECT_EQ(InfoOf<LOGPEN>(mgr.GetDarkGreyPen()).lopnColor, RGB(128, 128, 128));
+    EXPECT_EQ(InfoOf<LOGPEN>(mgr.GetClientPen()).lopnColor, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(InfoOf<LOGBRUSH>(mgr.GetClientBrush()).lbColor, GetSysColor(COLOR_WINDOW));
     HFONT font = mgr.GetFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(mgr.GetFont(), font);
-    LOGFONTA lf = {};
-    GetObjectA(font, sizeof lf, &lf);
+    const LOGFONTA lf = InfoOf<LOGFONTA>(font);
     EXPECT_EQ(lf.lfHeight, -10);
     EXPECT_STREQ(lf.lfFaceName, "Helv");
 }
@@ -108,31 +151,21 @@
 // every other class's name and its own name less the last letter, so matching is case-insensitive
 // and covers the whole name.
 TEST(Allocators, MatchTheirClassNameWithoutRegardToCase) {
-    struct Row {
-        ControlAllocator allocator;
-        const char* name;
-    } rows[] = {
-        {NewMyButton, "ObsidiaMyButt"}, {NewMyTexDlg, "ObsidiaTexDlg"},
-        {NewMyFrame, "ObsidiaFrame"},   {NewMyShadowButton, "ObsidiaShadButt"},
-        {NewMyText, "ObsidiaText"},     {NewMyMText, "ObsidiaMText"},
-        {NewMyGraph, "ObsidiaGraph"},   {NewMyCheckBox, "ObsidiaCheckBox"},
-    };
-    for (const Row& row : rows) {
+    for (const ControlKind& row : kControlKinds) {
         std::string lower = row.name, upper = row.name;
         for (char& ch : lower) ch = static_cast<char>(tolower(ch));
         for (char& ch : upper) ch = static_cast<char>(toupper(ch));
         for (const std::string& name : {std::string(row.name), lower, upper}) {
-            MyControlCtl* object = row.allocator(name.c_str());
-            EXPECT_NE(object, nullptr) << name;
-            delete object;
+            EXPECT_TRUE(Accepts(row.allocator, name)) << name;
         }
-        for (const Row& other : rows) {
+        for (const ControlKind& other : kControlKinds) {
             if (other.allocator == row.allocator) continue;
-            EXPECT_EQ(row.allocator(other.name), nullptr) << row.name << " accepted " << other.name;
+            EXPECT_FALSE(Accepts(row.allocator, other.name))
+                << row.name << " accepted " << other.name;
         }
         // For example "ObsidiaFrame" becomes "ObsidiaFram", which must not match.
         std::string shorter(row.name, std::strlen(row.name) - 1);
-        EXPECT_EQ(row.allocator(shorter.c_str()), nullptr) << shorter;
+        EXPECT_FALSE(Accepts(row.allocator, shorter)) << shorter;
     }
 }
 
@@ -140,15 +173,7 @@
 // bytes, no class bytes, MyControlWndProc and the light grey stock brush, and only the graph uses
 // the wait cursor; eight allocators end up registered.
 TEST(Registrars, RegisterEveryClassWithItsStyleAndCursor) {
-    struct Row {
-        const char* name;
-        LPCSTR cursor;
-    } rows[] = {
-        {"ObsidiaMyButt", IDC_ARROW},   {"ObsidiaTexDlg", IDC_ARROW},   {"ObsidiaFrame", IDC_ARROW},
-        {"ObsidiaShadButt", IDC_ARROW}, {"ObsidiaText", IDC_ARROW},     {"ObsidiaMText", IDC_ARROW},
-        {"ObsidiaGraph", IDC_WAIT},     {"ObsidiaCheckBox", IDC_ARROW},
-    };
-    for (const Row& row : rows) {
+    for (const ControlKind& row : kControlKinds) {
         WNDCLASSA wc = {};
         ASSERT_TRUE(GetClassInfoA(TestInstance(), row.name, &wc)) << row.name;
         EXPECT_EQ(wc.style, 0x400Bu) << row.name;
@@ -300,8 +325,7 @@
     RegisterProcClass("SpyControl");
     ASSERT_EQ(ControlMgr->AddAllocator(NewSpy), 1);
     gSpy = SpyLog();
-    HWND window = CreateWindowA("spycontrol", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
-                                TestInstance(), nullptr);
+    HWND window = CreatePopup("spycontrol", "", 50, 20);
     ASSERT_NE(window, nullptr) << "OnCreate's result does not stop the creation";
     EXPECT_EQ(gSpy.created, window);
     auto* spy = dynamic_cast<SpyCtl*>(MyControlMgr::GetWindowObject(window));
@@ -335,8 +359,7 @@
 // stored and returned.
 TEST(WindowProcedure, AClassWithoutAllocatorBehavesLikeAPlainWindow) {
     RegisterProcClass("NobodysControl");
-    HWND window = CreateWindowA("NobodysControl", "plain", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
-                                TestInstance(), nullptr);
+    HWND window = CreatePopup("NobodysControl", "plain", 50, 20);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(MyControlMgr::GetWindowObject(window), nullptr);
     char text[16] = {};
@@ -349,14 +372,10 @@
 // The frame answers WM_ERASEBKGND with 0 and must not paint: the red fill stays even though the
 // class has a light grey brush.
 TEST(WindowProcedure, EraseReturningZeroLeavesTheBackgroundAlone) {
-    HWND window = CreateWindowA("ObsidiaFrame", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
-                                TestInstance(), nullptr);
+    HWND window = CreatePopup("ObsidiaFrame", "", 20, 20);
     ASSERT_NE(window, nullptr);
     Surface s(20, 20);
-    RECT all = {0, 0, 20, 20};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(s.dc, &all, red);
-    DeleteObject(red);
+    FillSurface(s, 20, 20, RGB(255, 0, 0));
     EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(s.dc), 0), 0);
     EXPECT_EQ(GetPixel(s.dc, 10, 10), RGB(255, 0, 0)) << "the class brush must not have been used";
     DestroyWindow(window);
@@ -368,10 +387,7 @@
 TEST(Ctl3dBox, DrawsASunkenEdgeAndFillsTheInside) {
     Surface s(30, 30);
     // A background none of the lines has, so a line left out shows.
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    RECT all = {0, 0, 30, 30};
-    FillRect(s.dc, &all, green);
-    DeleteObject(green);
+    FillSurface(s, 30, 30, RGB(0, 255, 0));
     // A SpyCtl without a window is enough here: Ctl3dBox is only given the surface's DC.
     SpyCtl box;
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
